The styling tests follow the log and the done button through a rub, but they look at the sprite on the lower layer only after a rub has completed. If a style reached the lower layer at the first spot, or as soon as it was picked, they would still pass, although the player would see the new hair too early. Please cover the time before completion: the lower layer keeps its sprite while a rub is unfinished, when another style is picked, and while a colour waits to be rubbed in. A completed rub must hand over the picked sprite.

The styling stage works with two sprites. A pick puts the new sprite on UpperLayer, and a completed rub hands it to LowerLayer. The spot-count test drives StyleRub directly, one spot per call, so it is the one place where the state between two spots can be observed. At present it reads only the log count before each call, and after the last call the log count and Styledone. It never looks at either layer.

Take 12 spots, where 7 are needed. Under the present lines the loop checks seven times that "StyleRub done" has not been logged yet, and then that it has been logged once. If StyleRub copied the sprite down at the first spot and logged only at the seventh, each of these checks would still pass. With the sprite of LowerLayer compared before each call as well, the same fault shows up at the second pass of the loop, provided that the scene's lower sprite is not already the one of style 2.

That proviso matters, because I take the starting sprite from the sample scene in that test and do not know that it differs from StylesImage[2]. I therefore want a second test that puts a sprite of its own on LowerLayer. Sprites are shared and compared by identity, so a rectangle made by plain() on the spot cannot equal any entry of StylesImage or Wavyimages. There the comparison cannot pass by coincidence.

The second test needs spots with a MaskShape and a HitBox under a parent that is set as StyleMaskParent, which is exactly what the spot-count test builds inline. I would rather move that set-up into the Styling fixture than copy it. The order matters, since a pick resets the masks under this parent, so the remark that the spots come before the pick moves along with the code. The spot-count test still gets the same objects, with the same names and the same disabled masks. A reader for the lower sprite belongs beside upper(), in the same form.

Driving the comb through styleRub would be the other way to get an unfinished rub. I prefer the direct calls because each call is exactly one spot, so no physics step or overlap decides how far the rub has come. The existing loop gives the same reason for calling StyleRub directly, and the new test has the same need.

For the unfinished rub I use 7 spots. By the rule that the spot-count test states, 7 - 5 = 2 are needed, so one call leaves the rub open with the smallest possible set-up. After style 2 is picked and one spot is rubbed, UpperLayer must still hold StylesImage[2] and LowerLayer must still hold the test's own sprite. Then style 9 is picked. It comes from the second list, where it is Wavyimages[1], so this also covers the hand-over of a sprite that is not in StylesImage. The upper sprite changes, the lower one does not, and the mask of each spot is off again.

After that pick the test rubs two spots and expects one "StyleRub done" in the log and Wavyimages[1] on the lower layer. I deliberately make no claim about whether the spot rubbed for the abandoned style still counts. If the count starts over, the second call completes the rub. If it does not, the first call does, and the second begins another count that stays below two. The final sprite and the single log line are the same either way, so the test pins only the hand-over, which is what this work is about.

The spot-count test can say more after completion too. Once the rub is done, the lower sprite must be StylesImage[2] for 12, 5 and 3 spots alike. When style 1 is then picked, UpperLayer must show StylesImage[1] while LowerLayer keeps style 2, because the new hair has not been rubbed in yet. The existing checks on Styledone, the hit areas, the masks and the bar stay as they are.

The colour follows the same rule, and the colour test clicks a colour and goes straight on to rub in spots 3, 4 and 5. Between these two steps I want to read both layers. In "Level 1" the sprite of a colour sits on the button's first child, so UpperLayer must hold that child's sprite right after the click. LowerLayer must still hold StylesImage[2], since the colour has only been picked at that point.

None of this needs anything new from the controller. LowerLayer, UpperLayer, StyleMaskParent, both lists and StyleRub are public members of Level2N, and SpriteView already offers setSprite. The expectations rest on the rule that a pick goes to the upper layer and a completed rub moves it down. A failure would therefore point at the controller breaking that rule, and the k in the loop's messages tells which spot count was running.

@@ -39,6 +39,21 @@
         return b;
     }
     const rt::SpritePtr& upper() const { return s.c->UpperLayer->requirePart<rt::SpriteView>().sprite(); }
+    const rt::SpritePtr& lower() const { return s.c->LowerLayer->requirePart<rt::SpriteView>().sprite(); }
+    // Replaces the spots to rub over by k new ones under a parent of their own. They must be in
+    // place before the pick, because a pick resets the masks under this parent.
+    std::vector<rt::SceneObject*> laySpots(int k) {
+        rt::SceneObject& parent = s.f.runtime.createObject("spots" + std::to_string(k));
+        std::vector<rt::SceneObject*> spots;
+        for (int i = 0; i < k; ++i) {
+            rt::SceneObject& spot = s.f.runtime.createObject("s", &parent);
+            spot.addPart<rt::MaskShape>().setEnabled(false);
+            spot.addPart<rt::HitBox>();
+            spots.push_back(&spot);
+        }
+        s.c->StyleMaskParent = &parent;
+        return spots;
+    }
     SalonScene s;
 };
 
@@ -62,35 +77,52 @@
     // first spot completes the rub.
     for (auto [k, needed] : {std::pair{12, 7}, std::pair{5, 1}, std::pair{3, 1}}) {
         Styling st;
-        rt::SceneObject& parent = st.s.f.runtime.createObject("spots" + std::to_string(k));
-        std::vector<rt::SceneObject*> spots;
-        for (int i = 0; i < k; ++i) {
-            rt::SceneObject& spot = st.s.f.runtime.createObject("s", &parent);
-            spot.addPart<rt::MaskShape>().setEnabled(false);
-            spot.addPart<rt::HitBox>();
-            spots.push_back(&spot);
-        }
-        // The spots must be in place before the pick, because a pick resets the masks under this
-        // parent.
-        st.s.c->StyleMaskParent = &parent;
+        const std::vector<rt::SceneObject*> spots = st.laySpots(k);
         st.pick("2", "2");
+        const rt::SpritePtr before = st.lower();
         for (int i = 0; i < needed; ++i) {
             EXPECT_EQ(st.s.f.logCount("StyleRub done"), 0) << k;
+            EXPECT_EQ(st.lower(), before) << k;
             // Called directly, without the comb, so that each call is exactly one spot and the log
             // can be checked before every one of them.
             st.s.c->StyleRub(*spots[i]);
         }
         EXPECT_EQ(st.s.f.logCount("StyleRub done"), 1) << k;
         EXPECT_TRUE(st.s.c->Styledone->activeSelf()) << k;
+        EXPECT_EQ(st.lower(), st.s.c->StylesImage[2]) << k;
         // The spots stay armed; a new pick hides the new hair again everywhere.
         EXPECT_TRUE(spots[needed]->requirePart<rt::HitBox>().enabled()) << k;
         st.pick("1", "1");
+        EXPECT_EQ(st.upper(), st.s.c->StylesImage[1]) << k;
+        EXPECT_EQ(st.lower(), st.s.c->StylesImage[2]) << k;
         for (rt::SceneObject* spot : spots) {
             EXPECT_TRUE(spot->requirePart<rt::HitBox>().enabled());
             EXPECT_FALSE(spot->requirePart<rt::MaskShape>().enabled());
         }
         EXPECT_EQ(st.s.bar(), 0);
     }
+}
+
+TEST(SalonStyling, AnUnfinishedRubLeavesTheLowerLayerAsItWas) {
+    Styling st;
+    // Of 7 spots, 7 - 5 = 2 are needed.
+    const std::vector<rt::SceneObject*> spots = st.laySpots(7);
+    // A sprite made here is in neither list, so it cannot be mistaken for a picked one.
+    const rt::SpritePtr before = plain(0.9f);
+    st.s.c->LowerLayer->requirePart<rt::SpriteView>().setSprite(before);
+    st.pick("2", "2");
+    st.s.c->StyleRub(*spots[0]);
+    EXPECT_EQ(st.upper(), st.s.c->StylesImage[2]);
+    EXPECT_EQ(st.lower(), before);
+    // Another pick replaces the half-rubbed style on the upper layer only.
+    st.pick("9", "9");
+    EXPECT_EQ(st.upper(), st.s.c->Wavyimages[1]);
+    EXPECT_EQ(st.lower(), before);
+    for (rt::SceneObject* spot : spots) EXPECT_FALSE(spot->requirePart<rt::MaskShape>().enabled());
+    st.s.c->StyleRub(*spots[0]);
+    st.s.c->StyleRub(*spots[1]);
+    EXPECT_EQ(st.s.f.logCount("StyleRub done"), 1);
+    EXPECT_EQ(st.lower(), st.s.c->Wavyimages[1]);
 }
 
 TEST(SalonStyling, TheOffsetTableHasAColumnPerSceneAndOneForTheSecondSet) {
@@ -177,6 +209,9 @@
     EXPECT_TRUE(st.s.c->colorGrids[2]->activeSelf());
     rt::SceneObject& colour = st.s.at("Canvas/colorGrid/grids/2/1");
     st.s.f.clickUi(colour);
+    // Until the colour is rubbed in, it is on the upper layer only and the lower one keeps the style.
+    EXPECT_EQ(st.upper(), colour.child(0).requirePart<rt::UiImage>().sprite());
+    EXPECT_EQ(st.lower(), st.s.c->StylesImage[2]);
     // The colour is rubbed in over other spots than the style. This time the done button stays
     // hidden and the original hair goes off.
     st.s.styleRub({3, 4, 5});
